The demo machine's notification history covers only a few days, so long lists, day grouping and website activity over weeks cannot be shown or tried. Let `quillmere-demo-machine` take `--history DAYS` before ROOT, with DAYS from 7 to 3650. The notification database and the activity of allowed websites in the Chromium profiles should then reach back through that period, with the same content pattern for the same DAYS. A missing or unsuitable DAYS gives the usage text and exit status 64. Without the option the machine stays as it is now, and existing files are still left untouched.

The tool accepts one or two arguments, ROOT and an optional STANDIN, and everything else about the machine is fixed in the source. The toasts come from a fixed table with ages in minutes, and each website carries a short list of days on which it was active. That suits a first look at the app, but it gives nothing to anyone who wants to see a long list or a chart over several weeks.

The cause is simply that no input controls the period. main rejects any argc outside 2 to 3, make_machine receives only root and standin, and make_notification_database writes the toasts() table, one tile and one badge. I need a number of days that travels from the command line to the two places where history is recorded: the notification database and the Chromium Preferences files.

I could add a few hundred rows to the toasts table, but that would change the default machine for everyone, including the window smoke test, which probably relies on what the table holds today. It would also be tedious to maintain and would still have one fixed length. An option keeps the default machine as it is and lets the user choose the length.

For the content I prefer a small table of recurring toasts to random generation. Each entry has a sender, the day of its newest occurrence, an interval in days, a minute offset, a burst size and some bodies taken in turn. Expanding it gives the same titles, order and relative ages for the same DAYS, so a screenshot or a test can be repeated. Only the absolute times move with the clock, as they already do.

The expansion can produce plain Toast values, because that struct already holds a sender, an age in minutes, a title and a body. The insertion code then needs no second form: I move the body of the present loop into a lambda and call it for both lists. The choice between UTF-8 and UTF-16 payloads stays tied to the row id, so older rows also exercise both encodings.

Row ids need care. Today the ids start at 4100, and the tile and the badge take 4132 and 4133. If the older toasts were written directly after the fixed ones, those two ids would move. I therefore write the older toasts after the badge, starting at 4134, sorted newest first. Every row of the default machine then keeps its id even when the option is given.

With --history 7, the daily mail entry starts at day 4 with offset 95 and a burst of three, so it gives nine toasts for days 4, 5 and 6. The whole table gives 18 toasts, with ids 4134 to 4151. The newest of them is 4 times 1440 plus 95, or 5855, minutes old. Today the same command line with a ROOT has an argc of 4, so it only prints the usage text and returns 64.

The older toasts must agree with the rest of the machine. The oldest fixed toast is 5000 minutes old, so starting at day 4 avoids any overlap. Three senders without fixed toasts have a last notification time in the registry data, at a whole number of days plus 37 minutes. Their newest generated toast falls on exactly that moment. The sender that has never notified gets no generated toast.

In the Chromium profiles, display counts are keyed by day. The listed days go no further back than day 4, so generated days begin at day 5 and cannot overwrite a listed count. For the first active website of a profile with the list {0, 1, 3}, the present code writes counts 2, 3 and 4. With --history 10 those three stay, and days 5, 7 and 9 are added with counts 6, 2 and 4. Blocked websites have an empty list and still get no interactions entry.

There is one less obvious consequence. The permission of every website is stamped 20 days ago today. With 90 days of activity, that would say a website showed notifications long before it was allowed. For active websites I stamp the permission at the larger of 20 and DAYS. Generated days stop before DAYS, so the decision is always older than the activity. Blocked websites keep 20 days.

For the command line I accept the option only as the first argument and parse DAYS with std::from_chars, requiring the whole text to be consumed. This refuses an empty text, 30d and a number too large for an int without any exception handling. The lower limit of 7 ensures that the option adds something in both places. The upper limit of 3650 keeps the ages, which are counted in minutes, far inside an int.

One command line changes its meaning. Today, --history as the first argument would be taken as a ROOT directory of that name, and --history 90 would create a machine there with 90 as STANDIN. Afterwards it is a usage error, because ROOT is missing. Silently building a directory called --history would be the worse result, and such a directory can still be given as ./--history. Command lines whose first argument is anything else are read as before.

create_once stays the rule for files, so the option affects only the files that a run creates. Using --history on an existing machine leaves its database and Preferences as they are, because they may hold changes made by the app. I state this in the comment at the top, since a user could otherwise expect a second run to lengthen the history. Deleting the database and running again creates a longer one.

A test should pin down that a run without the option gives the fixed rows and no id above 4133. With --history 7 it should find 18 more toasts, each older than the fixed ones and younger than seven days. It should check that an active website's permission is older than its oldest active day for a large DAYS. Finally, 6, 3651, 30d and a missing ROOT should each return 64 and create nothing.

@@ -1,20 +1,31 @@
-// quillmere-demo-machine ROOT [STANDIN]: makes a stand-in Windows machine under ROOT for the demo
+// quillmere-demo-machine [--history DAYS] ROOT [STANDIN]: makes a stand-in Windows machine under ROOT for the demo
 // and the window smoke test: fifteen Windows senders in standin.json (two of them nested keys), two
 // Chrome profiles and one Edge profile with allowed and blocked websites, a Firefox profile and
 // Windows' notification database with a few dozen toasts. A file that already exists is left as it is, so a second run
 // keeps what the app has changed since; the PowerShell link always points at STANDIN (by default
 // the stand-in built beside this tool).
+//
+// With --history DAYS (7 to 3650) the notification database and the activity of the allowed
+// websites reach back through that many days instead of only the last few. The same DAYS always
+// gives the same toasts at the same distance from now. The option acts only on files that the run
+// creates: to lengthen the history of an existing machine, delete its files first.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json/document.h"
@@ -163,7 +174,8 @@
   // pattern.
   const char* origin;
   int setting;  // 1 allowed, 2 blocked
-  // One display_count entry per listed day; an empty list means the site gets no
+  // One display_count entry per listed day, none of them more than 4 days ago; --history adds
+  // older days to a list that is not empty. An empty list means the site gets no
   // notification_interactions entry.
   std::vector<int> active_days_ago;
 };
@@ -175,22 +187,44 @@
   return std::to_string(day);
 }
 
-Json chromium_preferences(const char* profile_name, const std::vector<Site>& sites, std::int64_t now) {
+// The newest day --history fills for a website: one past the oldest day any Site lists, so that no
+// listed count is overwritten.
+constexpr int kFirstOlderDay = 5;
+
+// Adds the days before the listed ones, up to but not including history_days ago; a history_days
+// of 0 adds none. `position` counts the active websites before this one in the profile and sets
+// the interval to 2, 3 or 4 days, so that neighbours differ.
+void add_older_days(Json& days, std::size_t position, std::int64_t now, int history_days) {
+  const int interval = 2 + static_cast<int>(position % 3);
+  for (int days_ago = kFirstOlderDay; days_ago < history_days; days_ago += interval) {
+    // Counts from 1 to 6 that depend on the day alone.
+    days[day_key(now, days_ago)] = {{"display_count", 1 + days_ago % 6}};
+  }
+}
+
+Json chromium_preferences(const char* profile_name, const std::vector<Site>& sites, std::int64_t now,
+                          int history_days) {
   Json notifications = Json::object();
   Json interactions = Json::object();
   for (const Site& site : sites) {
     std::string pattern = std::string(site.origin) + ":443,*";
-    // last_modified is one tenth of the value filetime_from_unix_ms gives for 20 days ago, written
-    // as a decimal string rather than a JSON number.
-    notifications[pattern] = {{"last_modified", std::to_string(filetime_from_unix_ms(now - 20 * kDayMs) / 10)}, {"setting", site.setting}};
+    // The user decided 20 days ago, or earlier for an active website whose history is longer: it
+    // cannot have shown a notification before it was allowed.
+    const int decided_days_ago = site.active_days_ago.empty() ? 20 : std::max(20, history_days);
+    // last_modified is one tenth of the value filetime_from_unix_ms gives for that day, written as
+    // a decimal string rather than a JSON number.
+    notifications[pattern] = {
+        {"last_modified", std::to_string(filetime_from_unix_ms(now - decided_days_ago * kDayMs) / 10)},
+        {"setting", site.setting}};
     if (site.active_days_ago.empty()) continue;
     Json days = Json::object();
     // Counts start at 2 and rise in list order: {0, 1, 3} gives display_count 2, 3 and 4 to those
     // days.
     int count = 2;
     for (int days_ago : site.active_days_ago) days[day_key(now, days_ago)] = {{"display_count", count++}};
-    // Interactions are stamped with now, notifications with 20 days ago, so the two exception
-    // lists carry different modification times.
+    add_older_days(days, interactions.size(), now, history_days);
+    // Interactions are stamped with now, notifications with the day of the decision, so the two
+    // exception lists carry different modification times.
     interactions[pattern] = {{"last_modified", std::to_string(filetime_from_unix_ms(now) / 10)}, {"setting", days}};
   }
   return {
@@ -297,15 +331,105 @@
   return list;
 }
 
-void make_notification_database(const fs::path& path, std::int64_t now) {
+constexpr int kDayMinutes = 24 * 60;
+
+// Minutes between two toasts of one burst.
+constexpr int kBurstGapMinutes = 3;
+
+// A toast that comes back at a fixed interval; --history repeats it through the days before the
+// ones that toasts() covers.
+struct Routine {
+  // Must be an id from senders(), as in Toast.
+  const char* sender;
+  // Days before now of the newest occurrence. The oldest toast in toasts() is 5000 minutes old,
+  // under four days, so 4 is the least value that keeps the two lists apart.
+  int newest_day;
+  int every_days;
+  // Minutes further back within the day; the whole burst stays below kDayMinutes.
+  int minute;
+  int burst;  // toasts per occurrence, kBurstGapMinutes apart
+  const char* title;
+  // Taken in turn, one per toast.
+  std::vector<const char*> bodies;
+};
+
+// Ordinary toasts only. The last three senders have none in toasts(), so the newest one here is
+// at the very moment of their LastNotificationAddedTime: last_notified_days_ago and 37 minutes.
+// AutoPlay never notified and is left out.
+const std::vector<Routine>& routines() {
+  static const std::vector<Routine> list = {
+      {"Microsoft.OutlookForWindows_8wekyb3d8bbwe!Microsoft.OutlookforWindows", 4, 1, 95, 3, "Team inbox",
+       {"Minutes from yesterday's meeting are attached.",
+        "Could you look over the draft before lunch?",
+        "The room booking has moved to the second floor.",
+        "Thanks, that answers my question.",
+        "Agenda for next week — please add your points."}},
+      {"Microsoft.OutlookForWindows_8wekyb3d8bbwe!Microsoft.OutlookforWindows", 4, 3, 410, 1, "Calendar",
+       {"Planning session in 15 minutes, Room 2.07", "One-to-one in 15 minutes", "Team lunch in 30 minutes"}},
+      {"Microsoft.OutlookForWindows_8wekyb3d8bbwe!Microsoft.OutlookforWindows", 6, 7, 640, 1, "Newsletter",
+       {"This week in gardening: what to plant now.", "This week in cooking: five soups for cold evenings."}},
+      // A dozen in a row, so that some days hold far more than their neighbours.
+      {"Microsoft.OutlookForWindows_8wekyb3d8bbwe!Microsoft.OutlookforWindows", 9, 14, 700, 12, "Build results",
+       {"Nightly build passed.", "Nightly build failed: 2 tests.", "Nightly build passed after a second try."}},
+      {"Chrome", 5, 2, 180, 2, "Download complete", {"holiday-plan.pdf", "timetable.pdf", "floor-plan.png"}},
+      {"MSEdge", 5, 4, 230, 1, "Download complete", {"meeting-notes.docx", "recipe-book.pdf"}},
+      {"MSEdge", 10, 28, 1015, 1, "Update ready", {"Restart the browser to finish updating."}},
+      {"Microsoft.SkyDrive.Desktop", 4, 2, 330, 1, "File sync",
+       {"Your files are up to date.", "14 files were added to Documents.", "A shared folder was changed."}},
+      {"Microsoft.SkyDrive.Desktop", 18, 45, 350, 1, "Deleted files",
+       {"Deleted files stay in the recycle bin for 30 days."}},
+      {"Microsoft.WindowsStore_8wekyb3d8bbwe!App", 4, 3, 560, 1, "Updates installed",
+       {"2 apps were updated.", "Calculator was updated.", "5 apps were updated."}},
+      {"Microsoft.Windows.Photos_8wekyb3d8bbwe!App", 7, 7, 820, 1, "Memories",
+       {"Take a look back at this week last year.", "A new album is ready: Weekend walks."}},
+      {"Microsoft.Windows.Photos_8wekyb3d8bbwe!App", 13, 21, 845, 4, "Photos",
+       {"8 new photos imported from your phone.", "1 new video imported from your phone."}},
+      {"Windows.SystemToast.SecurityAndMaintenance", 8, 10, 1130, 1, "Back up your files",
+       {"Set up File History to protect your documents.", "Your last backup is more than a week old."}},
+      {"Windows.SystemToast.SecurityAndMaintenance", 16, 30, 1160, 1, "Restart required",
+       {"Your device needs to restart to finish installing updates."}},
+      {"Windows.Defender.SecurityCenter", 9, 7, 1210, 1, "Windows Security",
+       {"Quick scan finished. No threats found.", "Full scan finished. No threats found."}},
+      {"Windows.SystemToast.BthQuickPair", 12, 18, 37, 1, "Bluetooth",
+       {"Headphones are ready to pair.", "Keyboard is ready to pair."}},
+      {"{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\\WindowsPowerShell\\v1.0\\powershell.exe", 5, 7, 37, 1, "Backup script",
+       {"Backup finished in 4 minutes.", "Backup finished, 2 files skipped."}},
+      {"{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\\cmd.exe", 8, 6, 37, 1, "Scheduled task",
+       {"Temporary files removed.", "Report copied to Documents."}},
+  };
+  return list;
+}
+
+// Every occurrence of the routines less than history_days ago, newest first as in toasts(); a
+// history_days of 0 gives none.
+std::vector<Toast> history_toasts(int history_days) {
+  std::vector<Toast> list;
+  for (const Routine& routine : routines()) {
+    std::size_t turn = 0;
+    for (int day = routine.newest_day; day < history_days; day += routine.every_days) {
+      for (int step = 0; step < routine.burst; ++step) {
+        const int minutes_ago = day * kDayMinutes + routine.minute + step * kBurstGapMinutes;
+        const char* body = routine.bodies[turn++ % routine.bodies.size()];
+        list.push_back({routine.sender, minutes_ago, routine.title, body});
+      }
+    }
+  }
+  // Stable, so that toasts of the same minute keep the order of the routines and every run gives
+  // them the same ids.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Toast& left, const Toast& right) { return left.minutes_ago < right.minutes_ago; });
+  return list;
+}
+
+void make_notification_database(const fs::path& path, std::int64_t now, int history_days) {
   create_once(path, [&](const fs::path& pending) {
     WpnDatabase db(WpnDatabase::AtFile{pending});
     // All rows go in one transaction; an exception before commit also skips create_once's rename,
     // so no final database appears.
     db.begin();
     std::map<std::string, std::int64_t> handlers;
-    // Every sender gets a handler, including four with no toasts (AutoPlay, BthQuickPair, and the
-    // two nested-key programs).
+    // Every sender gets a handler, including four with no toasts of the last days (AutoPlay,
+    // BthQuickPair, and the two nested-key programs); --history gives toasts to all but AutoPlay.
     for (const Sender& sender : senders()) handlers[sender.id] = db.add_handler(sender.id);
     // An id missing from the map throws runtime_error naming it, which main prints before
     // returning 1.
@@ -316,7 +440,7 @@
     };
     // Ids rise by one per row, so the tile and badge below take 4132 and 4133.
     std::int64_t id = 4100;
-    for (const Toast& toast : toasts()) {
+    auto add_text_toast = [&](const Toast& toast) {
       std::string xml = toast_xml({toast.title, toast.body});
       // Some Windows builds keep payloads as UTF-16; the reader accepts both.
       std::string payload = id % 7 == 0 ? utf16le_bytes(xml) : xml;
@@ -325,7 +449,8 @@
                     .arrival = filetime_from_unix_ms(now - toast.minutes_ago * 60'000LL),
                     .payload = payload},
                    id++);
-    }
+    };
+    for (const Toast& toast : toasts()) add_text_toast(toast);
     // Tiles and badges live in the same table; they are not toasts.
     db.add_toast({.handler = handler_of("Microsoft.WindowsStore_8wekyb3d8bbwe!App"),
                   .arrival = filetime_from_unix_ms(now - 5 * 60'000),
@@ -338,6 +463,9 @@
                   .payload = "<badge value=\"3\"/>",
                   .type = "badge"},
                  id++);
+    // Older toasts come last, from 4134 on, so the rows above have the same ids with and without
+    // --history.
+    for (const Toast& toast : history_toasts(history_days)) add_text_toast(toast);
     // Only here do the rows become durable; create_once renames the file after this lambda
     // returns.
     db.commit();
@@ -361,7 +489,8 @@
   fs::create_symlink(standin, program);
 }
 
-void make_machine(const fs::path& root, const fs::path& standin) {
+// A history_days of 0 leaves the machine with the toasts and website activity of the last days.
+void make_machine(const fs::path& root, const fs::path& standin, int history_days) {
   // Read once, so every timestamp in every file of one run is measured from the same instant.
   const std::int64_t now = now_ms();
   const fs::path system_root = root / "Windows";
@@ -383,37 +512,83 @@
                                                    {"https://www.youtube.com", 1, {0, 2}},
                                                    {"https://www.reddit.com", 2, {}},
                                                    {"https://free-prize-alerts.example", 2, {}}},
-                                                  now)},
+                                                  now, history_days)},
                  {"Profile 1", chromium_preferences("Work",
                                                     {{"https://app.slack.com", 1, {0, 1}},
                                                      {"https://outlook.office.com", 1, {2}},
                                                      {"https://www.linkedin.com", 2, {}}},
-                                                    now)}});
+                                                    now, history_days)}});
   make_chromium(local / "Microsoft/Edge/User Data", {{"Default", {{"name", "Profile 1"}}}},
                 {{"Default", chromium_preferences("Profile 1",
                                                   {{"https://outlook.live.com", 1, {0}},
                                                    {"https://www.msn.com", 1, {1, 4}},
                                                    {"https://support-alert-center.example", 2, {}}},
-                                                  now)}});
+                                                  now, history_days)}});
   // Firefox has only permissions.sqlite created, under a fixed profile folder name.
   make_firefox_profile(roaming / "Mozilla/Firefox/Profiles/k3x9v2qa.default-release", now);
-  make_notification_database(local / "Microsoft/Windows/Notifications/wpndatabase.db", now);
+  make_notification_database(local / "Microsoft/Windows/Notifications/wpndatabase.db", now, history_days);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Command line
+
+// From 7 days on, --history adds both toasts and website activity; ten years keep the ages in
+// minutes far inside an int.
+constexpr int kMinHistoryDays = 7;
+constexpr int kMaxHistoryDays = 3650;
+
+struct Arguments {
+  const char* root = nullptr;
+  const char* standin = nullptr;  // nullptr: the stand-in beside this program
+  int history_days = 0;           // 0: no --history
+};
+
+// The whole text as a number of days in the allowed range, or nothing.
+std::optional<int> parse_history_days(std::string_view text) {
+  int days = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, days);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  if (days < kMinHistoryDays || days > kMaxHistoryDays) return std::nullopt;
+  return days;
+}
+
+// Nothing when the command line does not fit the usage text. --history is an option only as the
+// first argument; a ROOT of that name can be given as ./--history.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--history") {
+    if (argc < 3) return std::nullopt;
+    const std::optional<int> days = parse_history_days(argv[2]);
+    if (!days) return std::nullopt;
+    arguments.history_days = *days;
+    next = 3;
+  }
+  const int remaining = argc - next;
+  if (remaining < 1 || remaining > 2) return std::nullopt;
+  arguments.root = argv[next];
+  if (remaining == 2) arguments.standin = argv[next + 1];
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: quillmere-demo-machine ROOT [STANDIN]\n";
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: quillmere-demo-machine [--history DAYS] ROOT [STANDIN]\n"
+              << "DAYS is a whole number from " << kMinHistoryDays << " to " << kMaxHistoryDays << "\n";
     return 64;
   }
   try {
     // STANDIN is made absolute so the link resolves from any directory; by default it is
     // quillmere-powershell-standin in the directory of this program's own executable, found
     // through /proc/self/exe.
-    fs::path standin = argc == 3 ? fs::absolute(argv[2])
-                                 : fs::read_symlink("/proc/self/exe").parent_path() / "quillmere-powershell-standin";
-    make_machine(fs::absolute(argv[1]), standin);
+    fs::path standin = arguments->standin
+                           ? fs::absolute(arguments->standin)
+                           : fs::read_symlink("/proc/self/exe").parent_path() / "quillmere-powershell-standin";
+    make_machine(fs::absolute(arguments->root), standin, arguments->history_days);
   } catch (const std::exception& error) {
     std::cerr << "quillmere-demo-machine: " << error.what() << "\n";
     return 1;
